Several KeptProgramTest cases speak of kept programs without showing that one is used. The random comparison counts only repeated texts, the transaction case never runs a text twice in a row under the same transaction state, and the allocation case checks only that the text is kept, not that its program still fits the connection. The case where a callback sends the running query's own text checks only result codes. These tests should fail if the program they describe is not kept and usable at that point, or if those nested queries lose rows. Existing expectations stay.

These tests exist to show that a text run from a kept program behaves like the same text freshly compiled. That proves something only if a kept program really is what runs. In several places nothing establishes this, so an engine that stopped keeping programs, or compiled every text again, would still satisfy those checks. I want each of these tests to state its premise and fail when the premise does not hold.

The random test shows the problem plainly. `nRepeated` goes up whenever `seen[pick]` is already true, and the test then expects more than 3000 such steps. That is a property of the random draw, not of the engine. If `select * from t order by a, k` comes up, then `drop view v`, then the select again, the step counts as repeated even though a change to the catalog may have made the earlier program useless. The present lines cannot tell such a step from one where the earlier program is run.

Having the text in a slot is not sufficient either. `CompileEnv` records the catalog generation, the compile flags, the conflict default and the two cookies, and a program is good only while these match the connection. So the question I need answered is whether a slot holds this exact text and an environment equal to the connection's present one. I put that in one helper, `WillRunKept`, which compares all five fields and masks the connection's flags with `VELMO_CompileFlags`, because the other bits do not belong to the recorded environment.

The alternative is a counter inside the engine that reports how often a kept program is used. It would be more direct, but it would put test-only state into the connection, and the fields the helper needs are already reachable from the tests. The cost is that the helper repeats the engine's matching rule. I infer that rule from the description of `CompileEnv`, so if a field is ever added there, the helper has to follow.

For the random test I count the steps where the helper says yes just before the text runs on the `kept` connection, and I expect that count to be above zero. I keep the bound that low on purpose. Many statements in the pool change the catalog, a flag or the transaction, so the exact number depends on the draw, and a tight figure would be a guess. Zero is the value that would make the comparison meaningless. The existing bound of 3000 on `nRepeated` remains, since it still describes the draw.

The transaction test has the most interesting gap. It runs `bump` once outside BEGIN and once inside, then runs `bumpMore` once inside and once outside before the file is reopened. `VELMO_TransOpen` is one of the compile flags, so each of those second runs meets a different environment and should be compiled again. The test therefore covers the switch between the two states, but never the run of a program that was kept in the state it is now used in.

With values: `a` starts at 1 and the first `bump` commits 2. At present one `bump` inside the transaction gives 3, and the rollback brings back 2. I run `bump` a second time inside, so `a` reaches 4 before the rollback, and the expected result is still 2. If the program kept inside the transaction wrongly committed, the select afterwards would not show 2. Around these runs I also check that the program fits after the first run, does not fit once BEGIN has run, and fits again after the run inside.

The outside direction needs the file reopened, because a connection sees its own uncommitted writes. After the existing check for 22 I run `bumpMore` twice, confirm between the two that the second will use the kept program, then close, reopen and expect 42. If the second run left its write uncommitted, the disconnect would roll it back and the reopened file would show 32. I avoid asserting that `bump` has no usable program after the rollback: an implementation might keep one program per transaction state, and that would be legitimate.

In the test where another handle changes the schema, the failure with `VELMO_SCHEMA_CHANGED` is meant to come from the kept program's cookie check. A fresh compile against the outdated catalog should fail in the same way, so the code alone does not say which of the two ran. I check just before that run, after the other handle has closed, that this connection still regards its program as usable. Its own catalog and cookies have not been touched at that point, so this should hold.

The callback test describes its query as kept from an earlier run. That is false in round 1 and should be true from round 2 on, so I compare the helper's answer with `round > 1`. The last part sends the running text from its own callback, and there only the 30 result codes are checked. When the depth is above zero, `SendFromCallback` returns without noting anything, so a nested query that returned 0 and delivered no rows would pass.

I therefore count rows that arrive while the depth is above zero. The outer query already has to produce 30 codes, and each nested query reads the same `sig` rows, so the total must be 30 * 30, that is 900. Nested runs that delivered nothing would leave it at 0 while all 30 codes were still `VELMO_OK`. The new member has a default value and comes last in `Nested`, so the existing initialisers still work. Calls with a null `azValue` carry column names only and are still ignored.

The allocation test already looks for `bump` among the kept texts before it arms the fault. With an outdated program, though, the armed run would compile the text, and the failures would hit the compiler's allocations instead of those of a kept run. The helper covers both the presence of the text and the fit of its environment, so it replaces the search there with a stricter check. Everything after the arming stays as it is, including the expected counters of 11 and 12.

@@ -23,6 +23,21 @@
   s += " :";
   for (const std::string& row : r.rows) s += " (" + row + ")";
   return s;
+}
+
+// Whether a program is kept for the text and still fits the connection: it was compiled against
+// the catalog, the flags, the conflict default and the cookies that the connection holds now.
+bool WillRunKept(const velmo* db, const std::string& sql) {
+  for (const KeptProgram& k : db->aKept) {
+    if (k.zSql == nullptr || sql != k.zSql) continue;
+    if (k.env.catalogGen == db->catalogGen &&
+        k.env.flags == (db->flags & VELMO_CompileFlags) &&
+        k.env.defaultConflict == db->defaultConflict &&
+        k.env.schemaCookie == db->schemaCookie && k.env.nextCookie == db->nextCookie) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Statements drawn at random, so that each comes back many times: between two runs of one text
@@ -84,11 +99,13 @@
   ASSERT_EQ(RunSql(fresh, setup).rc, 0);
   std::mt19937 rng(20261214);
   int nRepeated = 0;
+  int nRunKept = 0;
   std::vector<bool> seen(kPool.size());
   for (int step = 0; step < 4000; step++) {
     size_t pick = rng() % kPool.size();
     const std::string& sql = kPool[pick];
     nRepeated += seen[pick] ? 1 : 0;
+    nRunKept += WillRunKept(kept, sql) ? 1 : 0;
     seen[pick] = true;
     // A comment makes every text of the fresh connection new, so it is always compiled.
     Result a = RunSql(kept, sql);
@@ -96,6 +113,9 @@
     ASSERT_EQ(Show(a), Show(b)) << "step " << step << ": " << sql;
   }
   EXPECT_GT(nRepeated, 3000);
+  // A repeated text may have been compiled again each time; without a kept program that still
+  // fitted, the comparison above would say nothing.
+  EXPECT_GT(nRunKept, 0);
   for (const char* sql : {"rollback", "select * from t order by k", "select * from u order by 1"}) {
     EXPECT_EQ(Show(RunSql(kept, sql)), Show(RunSql(fresh, sql)));
   }
@@ -117,6 +137,8 @@
   ASSERT_EQ(RunSql(other, "drop table t; create table t(x); insert into t values('new')").rc, 0);
   velmo_disconnect(other);
 
+  // This connection has not noticed the change yet, so its kept program still seems to fit.
+  EXPECT_TRUE(WillRunKept(db, "update t set a = a + 1"));
   Result r = RunSql(db, "update t set a = a + 1");
   EXPECT_EQ(r.rc, VELMO_SCHEMA_CHANGED) << Show(r);
   EXPECT_EQ(Show(RunSql(db, "select * from t")), "0 [] x : (new)");
@@ -172,11 +194,16 @@
   std::string sql;  // sent from every row's callback
   int depth = 0;
   std::vector<int> codes;
+  int nNestedRows = 0;  // rows delivered to the statements sent from the callback
 };
 
 int SendFromCallback(void* pArg, int, char** azValue, char**) {
   Nested* p = static_cast<Nested*>(pArg);
-  if (azValue == nullptr || p->depth > 0) return 0;
+  if (azValue == nullptr) return 0;
+  if (p->depth > 0) {
+    p->nNestedRows++;
+    return 0;
+  }
   p->depth++;
   char* zErr = nullptr;
   p->codes.push_back(velmo_run_fmt(p->db, p->sql.c_str(), SendFromCallback, p, &zErr, azValue[0]));
@@ -201,6 +228,7 @@
   }
   const char* zQuery = "select  id, v from sig order by id, v;";
   for (int round = 1; round <= 3; round++) {
+    EXPECT_EQ(WillRunKept(db, zQuery), round > 1) << "round " << round;
     Nested n{db, "update alg set q=q+1 where id=%s", 0, {}};
     ASSERT_EQ(velmo_run(db, zQuery, SendFromCallback, &n, nullptr), 0);
     EXPECT_EQ(n.codes, std::vector<int>(30, 0));
@@ -208,9 +236,11 @@
               "0 [] id q : (1|" + std::to_string(15 * round) + ") (2|" +
                   std::to_string(15 * round) + ")");
   }
+  EXPECT_TRUE(WillRunKept(db, zQuery));
   Nested self{db, zQuery, 0, {}};
   ASSERT_EQ(velmo_run(db, zQuery, SendFromCallback, &self, nullptr), 0);
   EXPECT_EQ(self.codes, std::vector<int>(30, 0));
+  EXPECT_EQ(self.nNestedRows, 30 * 30);  // every nested run delivers the whole answer
   velmo_disconnect(db);
 }
 
@@ -223,18 +253,31 @@
   ASSERT_EQ(RunSql(db, "create table t(a); insert into t values(1)").rc, 0);
   const std::string bump = "update t set a = a + 1";
   ASSERT_EQ(RunSql(db, bump).rc, 0);
+  EXPECT_TRUE(WillRunKept(db, bump));
   ASSERT_EQ(RunSql(db, "begin").rc, 0);
+  EXPECT_FALSE(WillRunKept(db, bump));  // the one kept outside would commit
   ASSERT_EQ(RunSql(db, bump).rc, 0);
+  EXPECT_TRUE(WillRunKept(db, bump));
+  ASSERT_EQ(RunSql(db, bump).rc, 0);  // the program kept inside, run inside
   ASSERT_EQ(RunSql(db, "rollback").rc, 0);
   EXPECT_EQ(Show(RunSql(db, "select a from t")), "0 [] a : (2)");
   ASSERT_EQ(RunSql(db, "begin").rc, 0);
   const std::string bumpMore = "update t set a = a + 10";
   ASSERT_EQ(RunSql(db, bumpMore).rc, 0);
+  EXPECT_TRUE(WillRunKept(db, bumpMore));
   ASSERT_EQ(RunSql(db, "commit").rc, 0);
+  EXPECT_FALSE(WillRunKept(db, bumpMore));  // the one kept inside would not commit
   ASSERT_EQ(RunSql(db, bumpMore).rc, 0);
   velmo_disconnect(db);
   db = velmo_connect(path.c_str(), 0, nullptr);
   EXPECT_EQ(Show(RunSql(db, "select a from t")), "0 [] a : (22)");
+  // Outside, a run of the kept program commits its own write.
+  ASSERT_EQ(RunSql(db, bumpMore).rc, 0);
+  EXPECT_TRUE(WillRunKept(db, bumpMore));
+  ASSERT_EQ(RunSql(db, bumpMore).rc, 0);
+  velmo_disconnect(db);
+  db = velmo_connect(path.c_str(), 0, nullptr);
+  EXPECT_EQ(Show(RunSql(db, "select a from t")), "0 [] a : (42)");
   velmo_disconnect(db);
 }
 
@@ -252,8 +295,7 @@
     ASSERT_EQ(RunSql(db, "create table t(k integer primary key, a)").rc, 0);
     ASSERT_EQ(RunSql(db, "insert into t values(1, 10)").rc, 0);
     ASSERT_EQ(RunSql(db, bump).rc, 0);  // now kept
-    std::vector<std::string> kept = KeptTexts(db);
-    ASSERT_NE(std::find(kept.begin(), kept.end(), bump), kept.end());
+    ASSERT_TRUE(WillRunKept(db, bump));
     velmoFaultArm(VELMO_FAULT_ALLOC, n, false);
     int rc = RunSql(db, bump).rc;
     *pFired = velmoFaultEvents(VELMO_FAULT_ALLOC) >= n;
